Once the frame-pointer chain breaks, typically inside a system library built without frame pointers, the rest of a crash backtrace is guesswork. The walk reports whatever looks like a return address in the next 256 KiB of stack. Leftovers of finished calls end up between the real callers, and they can fill the report before it reaches the outermost functions.

When the stack above the break holds sound frames again, the walk should go back to following them, and it should stop at the outermost frame when they lead there. Stacks without such frames should be reported as today.

The walk has two ways of finding callers, and today it uses them strictly in sequence. The loop in `walk` follows saved frame pointers until one of its checks fails, and then `scan` reads upwards from `low` and records every word that passes `isReturnAddress`. Nothing leads back from the scan to the chain. One function without a frame pointer is therefore enough to turn everything above it into a scan result.

That matters because the scan cannot tell a live return address from a dead one. `isReturnAddress` asks whether the word lies in code and follows a call instruction, and a leftover from a call that has already returned passes both tests. The scan also runs for `ScanBytes`, which is 256 KiB, or until `maxFrames` is reached, and it has no notion of an outermost frame. A report can thus spend its slots on leftovers and lose the entry point of the thread.

The information needed to recover is already on the stack. A function that does keep a frame pointer stores its caller's frame pointer in the word directly under its own return address. That is the same pair that the loop reads into `frame`. When the scan records a return address, the word under it may therefore name the next frame up, and that claim can be checked before anything relies on it.

I want the check to be stricter than the one used inside the chain. The chain accepts a frame when its address is aligned, is not below `low`, is at most `MaxFrameSpan` above it, and holds a second word for which `ModuleTable::isCode` is true. For a frame proposed by the scan I also require `followsCall` on that second word. The word under a return address can be any local variable or saved register, so code membership alone is weak evidence. Both places share `readFrame`, and `isLinkedFrame` adds the extra condition.

The tempting version jumps to the named frame as soon as it is found. I decide against it, because a library function without a frame pointer may also push the untouched frame pointer of a caller further out. The word under its return address then names a frame that lies beyond another live return address, and jumping would drop that caller. So the scan carries on up to the named frame and stops there. Some leftovers below that frame can still appear, as they do now, which is better than losing a real caller.

Take a 64-bit stack where `low` is 0x7000, and `fp` is 0x33 because the library uses the register for something else. Address 0x7028 holds return address R1 with 0x33 under it. Address 0x7060 holds 0x7100, followed by R2 at 0x7068. A leftover S1 sits at 0x70a0. The frame at 0x7100 holds 0x7200 and R3, another leftover S2 is at 0x7180, the frame at 0x7200 holds 0 and R4, and a last leftover S3 is at 0x7300.

With the present lines, 0x33 fails the alignment check and the scan takes over for good. After the faulting address the result is R1, R2, S1, R3, S2, R4, S3. With `maxFrames` at 6, the list ends at S2 and R4 is missing. With the new lines, R1 names nothing usable because 0x33 is misaligned, but R2 has 0x7100 under it, and the frame there is sound. The scan records S1 and stops at 0x7100. The chain then gives R3 and R4 and ends at the saved zero, so the result is R1, R2, S1, R3, R4, which fits in the same six slots.

The named frame may also lie beyond the range of the scan, for example when a caller has a large local array. If the pair at 0x7060 names 0x60000 instead, the present scan stops at 0x47000 and never gets there. The new scan lowers `end` only when the named frame is nearer than `end`. It still searches no more than 256 KiB, and then it returns 0x60000 for the chain to continue from. `MaxFrameSpan` bounds that step just as it bounds any other. The comment on `ScanBytes` should mention this, since the constant no longer limits how far up a reported frame can lie.

Switching back and forth fits into the existing loop without a second one around it. When `readFrame` fails, `walk` calls `scan`, takes the returned frame as the new `fp`, sets `low` to it and goes round again. `scan` returns 0 when it finds no frame to resume from, and a saved frame pointer of 0 marks the outermost frame, so a single loop condition covers both endings. A `start.fp` of 0 still ends the walk without any scan, exactly as `reachedOutermost` arranges today.

The loop has to terminate on a corrupt stack. `scan` can return a non-zero frame only after it has recorded at least one return address, so each return to the chain uses up a slot and `maxFrames` bounds the number of rounds. The explicit test that `frame[0]` climbs becomes unnecessary. After a frame is read, `low` is `fp + sizeof frame`, so a saved pointer at or below `fp` fails the comparison with `low` in `readFrame` and leads to a scan from the same place as before.

Two details inside the scan need care. The word under a return address can belong to the previous chunk, so `below` lives outside the outer loop and is not looked up as `chunk[i - 1]`. And `end` can now move while a chunk is being processed, so the inner loop has to compare against `end` as well as `stop`. Without that comparison, the return address of the named frame could be recorded by the scan and then again by the chain.

The code stays usable from the crash handler. It allocates nothing, every stack read still goes through `SafeMemory::read`, and the only new work is at most one frame check for each recorded return address until a frame is accepted. What remains uncertain is a leftover pair whose saved pointer happens to name a slot holding 0 and a return address, which would end the walk early. That needs two matching coincidences, and I accept it in exchange for a proper end to the ordinary case. The signature of `walk` does not change, and the crash report passes it a start, a buffer and a size as before.

A test should build the example stack in an aligned array, using real return addresses so that the call check passes, and expect the exact sequence, including the stop at the zero. Further cases worth pinning down are a frame pair split across a 4096-byte boundary, a named frame more than 256 KiB up, and a saved pointer that leads to a word that is not a return address. In that last case, the result has to equal that of a plain scan. A stack with no frame pairs at all should also give the same list as it does now.

@@ -13,7 +13,8 @@
 constexpr uintptr_t WordSize = sizeof(uintptr_t);
 // No sane frame is larger; a bigger step means the chain went astray.
 constexpr uintptr_t MaxFrameSpan = 16u << 20;
-// How far above the last trusted frame the scan looks.
+// How far above the last trusted frame the scan looks for return addresses.
+// A frame that one of them leads to may lie beyond.
 constexpr uintptr_t ScanBytes = 256u << 10;
 
 bool isReturnAddress(uintptr_t addr)
@@ -21,24 +22,57 @@
     return ModuleTable::isCode(addr) && followsCall(addr);
 }
 
-int scan(uintptr_t from, uintptr_t *frames, int n, int maxFrames)
+// Reads the saved frame pointer and the return address kept at fp; false when
+// no frame above low can be there.
+bool readFrame(uintptr_t fp, uintptr_t low, uintptr_t (&frame)[2])
+{
+    if (fp % WordSize || fp < low || fp - low > MaxFrameSpan)
+        return false;
+    return SafeMemory::read(frame, fp, sizeof frame) && ModuleTable::isCode(frame[1]);
+}
+
+// Stricter than the chain itself: the scan takes fp from a word that may be
+// anything, so the frame must hold a true return address.
+bool isLinkedFrame(uintptr_t fp, uintptr_t low)
+{
+    uintptr_t frame[2];
+    return readFrame(fp, low, frame) && followsCall(frame[1]);
+}
+
+// Appends the return addresses found from there upwards. A function with a
+// frame pointer keeps its caller's right under its own return address; once
+// such a word leads to a sound frame, the scan stops short of that frame and
+// returns it, for the chain to go on from. Returns 0 when there is none.
+uintptr_t scan(uintptr_t from, uintptr_t *frames, int *n, int maxFrames)
 {
     static uintptr_t chunk[4096 / sizeof(uintptr_t)];
     uintptr_t cur = (from + WordSize - 1) & ~(WordSize - 1);
-    const uintptr_t end = cur + ScanBytes;
-    while (cur < end && n < maxFrames) {
+    uintptr_t end = cur + ScanBytes;
+    uintptr_t below = 0; // the word under the current one, across chunks
+    uintptr_t resume = 0;
+    while (cur < end && *n < maxFrames) {
         uintptr_t stop = (cur | 4095) + 1;
         if (stop > end)
             stop = end;
         const uintptr_t len = stop - cur;
         if (!SafeMemory::read(chunk, cur, len))
             break;
-        for (uintptr_t i = 0; i < len / WordSize && n < maxFrames; ++i)
-            if (isReturnAddress(chunk[i]))
-                frames[n++] = chunk[i];
+        // end may drop into this chunk on the way.
+        for (uintptr_t at = cur; at < stop && at < end && *n < maxFrames; at += WordSize) {
+            const uintptr_t word = chunk[(at - cur) / WordSize];
+            if (isReturnAddress(word)) {
+                frames[(*n)++] = word;
+                if (resume == 0 && isLinkedFrame(below, at + WordSize)) {
+                    resume = below;
+                    if (resume < end)
+                        end = resume;
+                }
+            }
+            below = word;
+        }
         cur = stop;
     }
-    return n;
+    return resume;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,26 +142,24 @@
     }
 
     uintptr_t fp = start.fp;
-    bool reachedOutermost = false;
-    while (n < maxFrames) {
-        if (fp == 0) {
-            reachedOutermost = true;
-            break;
+    // Zero marks the outermost frame, and is also what the scan returns when
+    // it finds no frame to go on from: the walk is over either way.
+    while (n < maxFrames && fp != 0) {
+        uintptr_t frame[2]; // saved frame pointer, return address
+        if (!readFrame(fp, low, frame)) {
+            // The chain is broken: scan until it can be picked up again. Each
+            // frame the scan returns has cost a slot, so this cannot go on
+            // for ever.
+            fp = scan(low, frames, &n, maxFrames);
+            low = fp;
+            continue;
         }
-        if (fp % WordSize || fp < low || fp - low > MaxFrameSpan)
-            break;
-        uintptr_t frame[2]; // saved frame pointer, return address
-        if (!SafeMemory::read(frame, fp, sizeof frame) || !ModuleTable::isCode(frame[1]))
-            break;
         frames[n++] = frame[1];
         low = fp + sizeof frame;
-        // The chain must climb, or a corrupt stack could make it loop.
-        if (frame[0] != 0 && frame[0] <= fp)
-            break;
+        // The chain must climb, or a corrupt stack could make it loop; a
+        // pointer that does not is below low, and readFrame refuses it.
         fp = frame[0];
     }
-    if (!reachedOutermost)
-        n = scan(low, frames, n, maxFrames);
     return n;
 }
 
